The player tests leave several limits unchecked, so an off-by-one or a wrapped bit number there would go unnoticed. Please extend them to cover:

- MP changes while MP is above its maximum, and decreases down to and at 0
- cross-server names that are empty or one character short, and a valid name whose id is 000
- link colours 6 and 7, and links with no colour at all
- bit numbers just past the end of the achievement, guide, flag and TouZi words, and loads of a flag or TouZi word that does not exist

Refused calls to add an achievement or guide bit should also be shown to leave the stored bits alone. Keep the existing checks; the player code itself should not change.

The tests already reach most limits of the player class, but in several places they stop one step short of the value where a mistake would show. The MP block ends with MP at 20 and a maximum of 10, and asks only CanIncMP. The colour check jumps straight to 200. The refused achievement and guide calls are checked for their return value, but nothing looks at the stored bits afterwards. I want to close these gaps in the tests alone, since I see no sign that the player code is wrong.

MP above its maximum is the first case. CanIncMP(5) gives 0 there, but that says nothing about IncMP, which could return 0 and still clamp the value down to 10. The class promises that the Inc and Dec functions apply exactly the amount that the matching Can function allows, so IncMP(5) must return 0 and leave GetMP at 20. From there DecMP(15) returns 15 and leaves 5, DecMP(6) returns 5 and leaves 0, and DecMP(1) returns 0. This sequence also shows that a decrease works from the real value and not from the maximum.

The cross-server names come next. The comment says that names are split at nine characters and that lengths 3 and 10 come back unchanged. Length 8 is the more telling neighbour, because code that tests for "at least eight" or takes the last three characters would pass with lengths 3 and 10 handled some other way. With L"abc**007" the plain name must stay L"abc**007" and the id must be 0, although the text ends in three digits. The empty name belongs in the same table, because taking a substring from position 6 of an empty string would throw.

A third name, L"abcdef000", guards against the opposite confusion. Its id is 0, the same number that an unsplit name gives, yet it has nine characters and must be split: the plain name is L"abcdef" and the digits left behind are L"000". Without this case, code that treats id 0 as "not a cross-server name" would pass. The comment under the table lists the lengths that come back unchanged, so it has to grow to match the new rows.

For the link colours, 200 is so far out of range that it says little about the exact limit. COLOR_COUNTS has seven entries, so colour 6 uses the last entry and colour 7 is the first one that would index past it. I check both sides. With the last link in colour 6 the counts become 2, 0, 0, 2, 0, 0, 1, the wing rises from 0 to 1, and the grade is 2016. If the code used "below 6" as its condition, entry 6 and entry 0 would both be 0, and the test would fail.

With colour 7 the same link is unmatched, so the counts are 0, 0, 0, 2, 0, 0, 0, the wing stays 0 and the grade is 2002. The same holds for 200, so I run both values through one loop and keep the existing expectation for 200 inside it. The wing has to be reset to 0 at the top of each round, because the colour 6 case has just raised it. I add a trace with the colour so that a failure says which value caused it.

The last colour case is a player with no colours at all. Both ends of each link then hold the same value, 0, so a plain equality test would count every link as matched. The edge table defines a lit edge as one whose ends hold the same non-zero colour, so the counts must all be 0, the wing must stay put and the grade must be 0. Assigning a fresh JINGMAI is simpler than clearing the six slots by hand, and it cannot miss one.

For the bit sets I want evidence that a refused call changes nothing. After AddChengJiu(T(128)) is refused, I read the four words back and expect only achievements 1 and 127, that is 0x2 in word 0 and 0x80000000 in word 3. Had 128 wrapped to bit 0, word 0 would read 0x3. For the guide bits, the point where set 0 is known to hold 0x5 is the best place: bit 0 is set and bit 1 is clear. A wrapped query for bit 32 would answer true, and a wrapped addition of bit 33 would turn the word into 0x7. I considered putting these calls next to the other refused ones, but the contents of the word are not pinned there. The price is a second stdout capture, which is fine because the first one has been closed by then.

The flag and TouZi words get the same treatment at their upper end. With word 0 full, bit 31 must read true and bit 32 must read false; a shift that wraps at 32 would return bit 0 and answer true. Only index 0 is accepted by LoadFlag and LoadTouZi, so a load of 0 at index 1 must leave bit 31 set. I do not call SetFlag0 or SetTouZi0 with bit 32, because their declarations promise nothing about that input and a test should not invent a rule for them.

Everything expected here follows from the documented behaviour or from checks that already stand next to the new ones. The existing assertions keep their expected values, and the fixture needs no change.

@@ -115,6 +115,14 @@
   p.m_dwMaxMP = 10;
   p.SetMP(20);
   EXPECT_EQ(0u, p.CanIncMP(5));  // above the maximum: nothing to add
+  // The refused increase must not pull the value down to the maximum, and a decrease takes from
+  // the whole 20.
+  EXPECT_EQ(0u, p.IncMP(5));
+  EXPECT_EQ(20u, p.GetMP());
+  EXPECT_EQ(15u, p.DecMP(15));
+  EXPECT_EQ(5u, p.DecMP(6));
+  EXPECT_EQ(0u, p.GetMP());
+  EXPECT_EQ(0u, p.DecMP(1));
 }
 
 TEST(Player, CoinPurses) {
@@ -149,10 +157,13 @@
       {L"******999", L"", 999, L"999"},
       {L"abc", L"abc", 0, L"abc"},
       {L"abcdef1234", L"abcdef1234", 0, L"abcdef1234"},
+      {L"", L"", 0, L""},
+      {L"abc**007", L"abc**007", 0, L"abc**007"},
+      {L"abcdef000", L"abcdef", 0, L"000"},
   };
   // The names that get split have nine characters: six for the name, padded with *, then three
-  // digits. Names of 3 and 10 characters come back unchanged with id 0, even when they end in
-  // digits.
+  // digits. Names of 0, 3, 8 and 10 characters come back unchanged with id 0, even when they end
+  // in digits. The digits 000 give id 0 as well, but that name is still split.
   for (const auto& c : cases) {
     std::wstring name = c.name;
     P::KuaFu_NameByKuaFuName(name);
@@ -262,10 +273,30 @@
   EXPECT_EQ(0, p.m_byWing);
   EXPECT_EQ(2000u + 2u, p.JingMai_0_Grade());
 
+  // 6 is the last colour: it uses the last entry of the counts and completes the match.
+  m[2].m_byColor[1] = m[3].m_byColor[0] = 6;
+  p.GetColorBianCount_JingMai_0(counts);
+  EXPECT_EQ((P::COLOR_COUNTS{{2, 0, 0, 2, 0, 0, 1}}), counts);
+  EXPECT_EQ(1, p.m_byWing);
+  EXPECT_EQ(2000u + 16u, p.JingMai_0_Grade());
+
   // A colour above 6 counts as no colour instead of indexing past the counts.
-  m[2].m_byColor[1] = m[3].m_byColor[0] = 200;
-  p.GetColorBianCount_JingMai_0(counts);
-  EXPECT_EQ((P::COLOR_COUNTS{{0, 0, 0, 2, 0, 0, 0}}), counts);
+  for (uint8_t colour : {uint8_t(7), uint8_t(200)}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    m[2].m_byColor[1] = m[3].m_byColor[0] = colour;
+    p.m_byWing = 0;
+    p.GetColorBianCount_JingMai_0(counts);
+    EXPECT_EQ((P::COLOR_COUNTS{{0, 0, 0, 2, 0, 0, 0}}), counts);
+    EXPECT_EQ(0, p.m_byWing);
+    EXPECT_EQ(2000u + 2u, p.JingMai_0_Grade());
+  }
+
+  // Without any colour both ends of each link hold the same 0, which is not a match.
+  m = P::JINGMAI();
+  p.GetColorBianCount_JingMai_0(counts);
+  EXPECT_EQ((P::COLOR_COUNTS{{0, 0, 0, 0, 0, 0, 0}}), counts);
+  EXPECT_EQ(0, p.m_byWing);
+  EXPECT_EQ(0u, p.JingMai_0_Grade());
 }
 
 TEST(Player, AchievementsAndBits) {
@@ -301,6 +332,10 @@
   EXPECT_FALSE(p.HaveXinShouIntent(2, NXinShouIntent::E_Type(0)));
   EXPECT_FALSE(p.AddXinShouIntent(255, NXinShouIntent::E_Type(3)));
   testing::internal::GetCapturedStdout();
+  // The refused 128 did not wrap onto bit 0: achievements 1 and 127 are still the only ones.
+  const uint32_t kept[4] = {0x2, 0, 0, 0x80000000u};
+  p.GetChengJiu(out);
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + 4), std::vector<uint32_t>(out, out + 4));
 
   EXPECT_TRUE(p.AddXinShouIntent(1, NXinShouIntent::E_Type(31)));
   EXPECT_TRUE(p.HaveXinShouIntent(1, NXinShouIntent::E_Type(31)));
@@ -310,12 +345,29 @@
   uint32_t g[1];
   p.GetXinShouIntent(0, g);
   EXPECT_EQ(0x5u, g[0]);
+  // Bit 0 is set and bit 1 is clear, so a bit number that wrapped at 32 would show in both calls.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(p.HaveXinShouIntent(0, NXinShouIntent::E_Type(32)));
+  EXPECT_FALSE(p.AddXinShouIntent(0, NXinShouIntent::E_Type(33)));
+  testing::internal::GetCapturedStdout();
+  p.GetXinShouIntent(0, g);
+  EXPECT_EQ(0x5u, g[0]);
   p.SetFlag0(Player::E_Flag0(4));
   EXPECT_TRUE(p.GetFlag0(Player::E_Flag0(4)));
   p.LoadTouZi(0, 0x8);
   EXPECT_TRUE(p.GetTouZi0(3));
   p.SetTouZi0(0);
   EXPECT_TRUE(p.GetTouZi0(0));
+  // Bit 32 reads as clear even when word 0 is full. There is no word 1, so loading it is ignored
+  // and word 0 stays full.
+  p.LoadFlag(0, 0xFFFFFFFFu);
+  p.LoadTouZi(0, 0xFFFFFFFFu);
+  p.LoadFlag(1, 0);
+  p.LoadTouZi(1, 0);
+  EXPECT_TRUE(p.GetFlag0(Player::E_Flag0(31)));
+  EXPECT_FALSE(p.GetFlag0(Player::E_Flag0(32)));
+  EXPECT_TRUE(p.GetTouZi0(31));
+  EXPECT_FALSE(p.GetTouZi0(32));
 
   p.m_mapItemCD[301001] = 2.5;
   // Copying a player has to carry both the map and the achievement bits along.
